The hand-over tests mostly cover well-formed arguments and leave several malformed or borderline ones unchecked. Add cases for a parameter that is a bare plus, only a method digit, or ends in an unknown digit or in a blank; for a first argument that looks like the parameter; and for a path split at two blanks. Round trips should cover an empty restart parameter and check the whole helper command, not just its first element. Refused methods should include numbers whose last digit looks valid. A misread here could start the wrong program or the wrong upgrade mode.

These tests hold the two ends of the hand-over together: the program builds a parameter with HandOverParameter, and the helper takes it apart with ReadHandOver. The contract in the header is precise about odd shapes, but the rows around the parameter's ending stop early. They cover "+ 0", which leaves one blank, and "+/afterupgrade", which has no method digit. Nothing in that group says what happens when the text after the plus is empty, or when its last character is a digit other than "0" or "1".

The contract says the method digit is the parameter's last character when that character is "0" or "1". So "+/afterupgrade2" has no method digit, and the helper should see "/afterupgrade2" with SetupMode false. A reader that strips any final digit would return "/afterupgrade" and still pass both neighbouring rows, because neither contains a digit outside the known pair. The new row pins the full text, so that mistake shows up.

A related input is "+/afterupgrade10". One character is the method digit, so the restart text is "/afterupgrade1" and set-up mode is off. A reader that strips a whole trailing number would lose the 1. The opposite trap is "+/afterupgrade1 " with a trailing blank: the last character is a blank, so the text stays "/afterupgrade1 " and SetupMode stays false. With two arguments the parameter is taken exactly as given, which rules out trimming.

The shortest parameters deserve their own rows, because that is where index arithmetic on the string is most likely to go wrong. "+0" and "+1" both leave an empty restart text, and they differ only in SetupMode. A bare "+" has neither text nor digit, so it gives an empty text and false. These are meaningful inputs too: an empty RestartText means that the restarted program gets no argument, so "+0" is a legitimate parameter.

The other half of ReadHandOver is finding the parameter at all. The contract excludes the first argument from that search, since it belongs to the path. Given the single argument "+/afterupgrade1", the helper should return that whole string as ProgramPath, with no restart text and set-up mode off. I also want "+my" followed by "app1", which should become "+my app1". It checks the same exclusion in the joined shape, and the final 1 must not switch on set-up mode.

Joining with single blanks has one consequence that is easy to miss. If a starter splits "/opt/a  b/app" at each blank, an empty argument sits between "/opt/a" and "b/app". Joining all the pieces gives both blanks back, whereas code that skips empty arguments would give "/opt/a b/app", a different file. I expect the two blanks to survive, because the contract speaks of joining the arguments and makes no exception for empty ones.

The round trip needs the same short cases from the building side. With an empty restartParams, the existing shape check expects "+0" for MethodSelfUpgrade and "+1" for MethodExternalSetup, and reading must give an empty text back with the right mode. I add a restart parameter "+up", which produces "++up0", so that exactly one leading plus is removed. A path "+app" and a restart parameter ending in a blank complete the set. The test body already handles them, so they only need rows.

The body itself has a gap. It compares command.front() with the helper's path and then hands everything from command.begin() + 1 to ReadHandOver. Because ReadHandOver deliberately repairs split paths, a HelperCommand that split "/opt/my app" into two elements could still read back correctly. The header promises three elements, each one argument and none quoted. Checking the size first, and then the second and third elements directly, tests that promise without the reader's tolerance hiding a fault. The size check also guards the indexing that follows it.

For refused methods the present function tries 2 and -1, and neither is a positive number that ends in a known method digit. With 10, an unchecked builder would write "+/afterupgrade10", which reads back as "/afterupgrade1" with set-up mode off, so both the text and the meaning would change silently. With 11 the helper would even enter set-up mode. The header requires std::invalid_argument for any method other than the two constants, so both numbers have to throw.

I also include the character codes of '0' and '1'. A caller who passes a digit character where an int is wanted gets an implicit conversion and probably no warning, and the value is not a valid method. One more row uses method 2 with an empty restart parameter, so that the refusal does not depend on there being any text. The existing 2 and -1 stay with the same "/afterupgrade" text, so those checks are kept.

I could simply append more QVERIFY_THROWS_EXCEPTION lines to unknownMethod, but the macro returns from the function on the first failure, and the remaining values would go untested in that run. A data function with one row per value names each failure and lets the others still run. It also matches how the round trip feeds restartParams and method through QFETCH. The remark about umRedirectToURL moves to the row for 2, which is the value it stands beside today.

I leave out cases where the contract is silent, since a test there would fix an accident rather than a rule. Every expected value above follows from the header's wording, so I expect the rows to pass against the present functions, though the suite still has to be run to confirm that. If one fails, the right response is to look at the function first, because the helper acts on these fields: ProgramPath names the executable it restarts, and SetupMode decides whether it runs a downloaded set-up program.

@@ -33,6 +33,7 @@
     void read();
     void roundTrip_data();
     void roundTrip();
+    void unknownMethod_data();
     void unknownMethod();
 };
 
@@ -70,6 +71,13 @@
     QTest::newRow("split parameter") << QStringList {"/opt/app", "+/after", "upgrade1"} << "/opt/app"
                                      << "/after upgrade" << true;
     QTest::newRow("split, no parameter") << QStringList {"/opt/my", "app"} << "/opt/my app" << QString() << false;
+    // The first argument always belongs to the path, even when it looks like the parameter.
+    QTest::newRow("parameter shape, first argument") << QStringList {"+/afterupgrade1"} << "+/afterupgrade1"
+                                                     << QString() << false;
+    QTest::newRow("split, only the first with plus") << QStringList {"+my", "app1"} << "+my app1" << QString() << false;
+    // An empty argument is joined like any other, so both blanks of the path come back.
+    QTest::newRow("split at two blanks") << QStringList {"/opt/a", "", "b/app", "+/afterupgrade0"}
+                                         << "/opt/a  b/app" << after << false;
     // The method digit belongs to the parameter: a path ending in 1 is no set-up.
     QTest::newRow("path ending in 1, no parameter") << QStringList {"/opt/app1"} << "/opt/app1" << QString() << false;
     // Only the final digit is taken off, so "+ 0" leaves a restart text of one blank rather than
@@ -77,6 +85,19 @@
     QTest::newRow("restart parameter of one blank") << QStringList {"/opt/app", "+ 0"} << "/opt/app" << " " << false;
     // Without a final digit the whole text after the plus is kept and set-up mode stays off.
     QTest::newRow("no method digit") << QStringList {"/opt/app", "+/afterupgrade"} << "/opt/app" << after << false;
+    // Only "0" and "1" are method digits; any other final digit stays in the restart text.
+    QTest::newRow("unknown method digit") << QStringList {"/opt/app", "+/afterupgrade2"} << "/opt/app"
+                                          << "/afterupgrade2" << false;
+    // One digit is taken off, not the whole number.
+    QTest::newRow("two final digits") << QStringList {"/opt/app", "+/afterupgrade10"} << "/opt/app"
+                                      << "/afterupgrade1" << false;
+    // The digit counts only as the very last character; the parameter is not trimmed.
+    QTest::newRow("blank after the digit") << QStringList {"/opt/app", "+/afterupgrade1 "} << "/opt/app"
+                                           << "/afterupgrade1 " << false;
+    // Nothing but the method digit, or not even that: the restart text is empty.
+    QTest::newRow("digit 0 alone") << QStringList {"/opt/app", "+0"} << "/opt/app" << QString() << false;
+    QTest::newRow("digit 1 alone") << QStringList {"/opt/app", "+1"} << "/opt/app" << QString() << true;
+    QTest::newRow("plus alone") << QStringList {"/opt/app", "+"} << "/opt/app" << QString() << false;
     // An empty list yields an empty path and restart text, not an error.
     QTest::newRow("nothing") << QStringList {} << QString() << QString() << false;
 }
@@ -111,6 +132,13 @@
     // "/v1" with method 1 becomes "+/v11"; reading must strip just the last 1, giving "/v1" back
     // with set-up mode on.
     QTest::newRow("restart parameter ending in a digit") << "/opt/app" << "/v1" << handover::MethodExternalSetup;
+    // Without a restart parameter only "+" and the method digit are handed over.
+    QTest::newRow("no restart parameter") << "/opt/app" << QString() << handover::MethodSelfUpgrade;
+    QTest::newRow("no restart parameter, set-up") << "/opt/app" << QString() << handover::MethodExternalSetup;
+    // "+up" becomes "++up0"; reading must drop just the first plus.
+    QTest::newRow("restart parameter beginning with plus") << "/opt/app" << "+up" << handover::MethodSelfUpgrade;
+    QTest::newRow("restart parameter ending in a blank") << "/opt/app" << "--after " << handover::MethodSelfUpgrade;
+    QTest::newRow("path beginning with plus") << "+app" << "/afterupgrade" << handover::MethodExternalSetup;
 }
 
 // Builds the parameter as the launching side does, checks its "+text digit" shape, then reads back
@@ -128,20 +156,43 @@
     QCOMPARE(parameter, "+" + restartParams.toStdString() + std::to_string(method));
     const std::vector<std::string> command =
         handover::HelperCommand("/tmp/Upgrader3.exe", programPath.toStdString(), parameter);
+    // Checked element by element: ReadHandOver joins a split path again and would hide the split.
+    QCOMPARE(command.size(), std::size_t(3));
     QCOMPARE(command.front(), "/tmp/Upgrader3.exe");
+    QCOMPARE(command[1], programPath.toStdString());
+    QCOMPARE(command[2], parameter);
     const handover::THandOver handOver = handover::ReadHandOver({command.begin() + 1, command.end()});
     QCOMPARE(QString::fromStdString(handOver.ProgramPath), programPath);
     QCOMPARE(QString::fromStdString(handOver.RestartText), restartParams);
     QCOMPARE(handOver.SetupMode, method == handover::MethodExternalSetup);
 }
 
-// Both a digit beyond the two known methods and a negative one are expected to throw
-// std::invalid_argument, not to produce a parameter.
+// Each row gives a method other than the two known ones.
+void tst_HandOver::unknownMethod_data()
+{
+    QTest::addColumn<QString>("restartParams");
+    QTest::addColumn<int>("method");
+
+    // umRedirectToURL never reaches the helper; a digit it would misread is refused.
+    QTest::newRow("beyond the known methods") << "/afterupgrade" << 2;
+    QTest::newRow("negative") << "/afterupgrade" << -1;
+    // These end in a known method digit: "+/afterupgrade10" would read back as "/afterupgrade1"
+    // with set-up mode off.
+    QTest::newRow("number ending in 0") << "/afterupgrade" << 10;
+    QTest::newRow("number ending in 1") << "/afterupgrade" << 11;
+    // The digit's character code is not the method.
+    QTest::newRow("character 0") << "/afterupgrade" << int('0');
+    QTest::newRow("character 1") << "/afterupgrade" << int('1');
+    QTest::newRow("no restart parameter") << QString() << 2;
+}
+
+// Every row is expected to throw std::invalid_argument, not to produce a parameter.
 void tst_HandOver::unknownMethod()
 {
-    // umRedirectToURL never reaches the helper; a digit it would misread is refused.
-    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, handover::HandOverParameter("/afterupgrade", 2));
-    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, handover::HandOverParameter("/afterupgrade", -1));
+    QFETCH(QString, restartParams);
+    QFETCH(int, method);
+
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, handover::HandOverParameter(restartParams.toStdString(), method));
 }
 
 // Runs the tests without a GUI application; the moc include is needed because the Q_OBJECT class
